When the package tool behind Zypper::debugProcess() prints text, the library passes it through qDebug, which quotes the string and escapes what is inside. We strip the outer quotation marks but hand on the rest as it is. Users therefore see \" for a quotation mark, \n in the middle of a line and colour codes such as \u001B[32m as plain text. The sink should receive what the tool really printed, with one call per printed line, because it is meant to take single lines. Output from the other tools should stay as it is.

The table toolPrefixes describes how the library introduces the lines of its tools, and deliver() cuts the matching before and after texts away. Zypper's entry differs from the others because its before text ends in a quotation mark and its after text is one, which are the marks that qDebug puts around a QString. The code thus already knows that this text went through qDebug, but it undoes only half of what qDebug does.

The other half is escaping. When Qt writes a QString in its quoted form, it writes a quotation mark or a backslash with a backslash in front, and it writes line ends, tabs and similar characters as a backslash and a letter. Other unprintable characters become a backslash, u and four hexadecimal digits, or U and eight digits when they lie beyond the first 65536 characters. The present call passes text.mid(prefix.before.size(), length) straight to printable(), so all of these reach the user as visible text.

This also defeats printable(), which is documented to return text without control characters and escape sequences. An escape character that arrives as the six characters \u001B is ordinary text to it, so there is nothing for it to remove. The escapes therefore have to be undone before printable() runs. The opposite order would put raw control characters on the terminal.

Take the message Zypper::debugProcess(): "Installing \"kmod\"\n" as a first example. Today the sink gets one line, Installing \"kmod\"\n, with the backslashes and the letter n in it. With the change it gets Installing "kmod". The closing quotation mark is still removed by its length from the end, so a text that ends in an escaped quotation mark loses only the outer one.

A second example is "\u001B[32mdone\u001B[0m\nReady\n" behind the same prefix. Today that is a single line full of codes. Once the escapes are undone, it contains real line ends. Passing it to printable() in one piece would then probably glue done and Ready together, since a line end is a control character too. The text therefore has to be split at line ends first, and the sink receives done and Ready in two calls. This matches the documentation of Sink, which says that it takes one line.

Splitting needs care at the end. A text that ends in a line end yields an empty last element, which is not a line that the tool printed, so quotedLines() drops it. It does so only when there is more than one element. An entirely empty text between the quotation marks still gives one empty line, as it does today, and a blank line in the middle of the output is kept.

The escapes must be undone in one scan from left to right. A chain of replace() calls looks shorter, but it goes wrong when the tool prints a backslash followed by the letter n. qDebug writes that as \\n, and replacing \n first would turn the second backslash and the n into a line end. In a single scan, the first backslash consumes the second, and the n that follows is plain text. A backslash that begins no known escape, or that has too few digits behind it, stays as it is, so that nothing is lost if a text is not shaped as expected.

Characters beyond the first 65536 need two QChar values, so a code that requires surrogates is appended as a high and a low one. A four-digit code becomes one QChar directly, even if it is half of a broken pair. That restores exactly what the QString held before qDebug wrote it.

Which entries need this treatment should be stated in the table. I could test in deliver() whether after is a quotation mark, but that would hide the reason in a comparison. A quoted member in ToolPrefix that defaults to false says it openly and leaves the four other entries as they are. For them deliver() makes a list of one element from the same text.mid() result, so their sink calls do not change. A Windows-style path or a regular expression in a compiler's output must keep its backslashes, which is why undoing the escapes for all tools is not an option.

A test can send Qt messages to a LibraryOutput and record the sink calls. It should pin down the two examples above, the \\n case, an empty quoted text and a blank line between two others. It should also check that a text with \n behind the prefix of Apt::debugProcess() still arrives in one call with its backslash. Two separate messages remain separate calls. If the library cuts the tool's output in the middle of a line, the two halves are not joined, just as they are not joined today.

@@ -28,16 +28,17 @@
 {
     QLatin1String before;
     QLatin1String after;
+    bool quoted = false; ///< whether the text between them has the escapes of qDebug
 };
 
 // The first pair that fits wins, and an empty "after" fits any end. Zypper's entry includes the
-// quotation marks that qDebug puts around a QString.
+// quotation marks that qDebug puts around a QString, so the text between them has escapes.
 const ToolPrefix toolPrefixes[] = {
     {QLatin1String("Compiler::debugDriverCompileProcess(): "), QLatin1String("")},
     {QLatin1String("Compiler::debugDriverInstallProcess(): "), QLatin1String("")},
     {QLatin1String("Compiler::debugDriverRemoveProcess(): "), QLatin1String("")},
     {QLatin1String("Apt::debugProcess(): "), QLatin1String(".")},
-    {QLatin1String("Zypper::debugProcess(): \""), QLatin1String("\"")},
+    {QLatin1String("Zypper::debugProcess(): \""), QLatin1String("\""), true},
 };
 
 // Lines of our own in the pipe. Something without a line end may precede them.
@@ -45,6 +46,55 @@
 // A line ending in this mark stops the reader thread. Any text before it on that line is discarded
 // with it.
 const char endMark[] = "\x01kestra-setup: end";
+
+/** Undoes the escapes that qDebug writes into a quoted QString; any other backslash stays. */
+QString unescaped(const QString &text)
+{
+    // A backslash and one of the letters stand for the character at the same index.
+    const QString letters = QStringLiteral("\"\\bfnrt");
+    const QString characters = QStringLiteral("\"\\\b\f\n\r\t");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        const QChar letter = text.at(i + 1);
+        const int known = letters.indexOf(letter);
+        if (known >= 0) {
+            result += characters.at(known);
+            ++i;
+            continue;
+        }
+        // Other characters are written as "u" and 4 or as "U" and 8 hexadecimal digits.
+        const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        const QString hex = text.mid(i + 2, digits);
+        bool isNumber = false;
+        const uint code = hex.toUInt(&isNumber, 16);
+        if (!isNumber || hex.size() != digits) {
+            result += text.at(i);
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(ushort(code));
+        }
+        i += 1 + digits;
+    }
+    return result;
+}
+
+/** Returns the lines that a tool printed, from the form in which qDebug quotes them. */
+QStringList quotedLines(const QString &quoted)
+{
+    QStringList lines = unescaped(quoted).split(QLatin1Char('\n'));
+    // Nothing follows the last line end; that is not one more line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 QString privateDirectoryTemplate()
 {
@@ -194,7 +244,11 @@
             // Example: "Apt::debugProcess(): done." has 26 characters; 26 − 21 − 1 = 4, so the
             // sink gets "done".
             const int length = text.size() - prefix.before.size() - prefix.after.size();
-            m_sink(Tool, printable(text.mid(prefix.before.size(), length)));
+            const QString said = text.mid(prefix.before.size(), length);
+            // Escapes are undone before printable(), which can then remove control characters.
+            const QStringList lines = prefix.quoted ? quotedLines(said) : QStringList{said};
+            for (const QString &line : lines)
+                m_sink(Tool, printable(line));
             return;
         }
     }
